The test for out-of-range band values runs its fill in "L+R" mode, so it checks the replacement of bad values in the left records. A bad type, Q, gain, frequency or status in the right channel's records has no matching case. Please cover a fill of the right channel in "L/R" mode with such values, and check that valid left values survive it. A routing mistake there could leave bad values in a preset.

The comment above `fillHoldsWhatIsOutOfRange` lists what a fill does to invalid fields: a negative or NaN Q becomes 0.707, an infinite gain becomes 12, a NaN preamp gain becomes 0, 90000 Hz becomes 22000 Hz and status 7 becomes 1. The function then starts with `setMode(true, false)`, which is the linked mode, so the records it exercises are the left ones. The main window has a second edited set: `editedSet()` returns `EQ_R` in "L/R" with the right channel chosen, and `EQ` otherwise. If the replacement ever worked on `EQ` regardless of that choice, this case would still pass.

I add a separate case for the right set instead of turning the existing one into a data-driven test. The existing function ends with a reload of the records and checks on `EQ[2]` and `EQ[1]`, which are left records. Running that part for the right channel would either check the wrong set or need a branch in the middle of the test. It would also raise the question of which preset file holds the right records, and that still has to be checked. A second function keeps the left case as it is and does not touch the preset file. One more comment line on the existing case says which channel it covers and where the other one is.

Two example inputs show the difference. With `EQ_R[5]->center_frequency` at 90000, the present case neither sets nor checks that record, so a value left at 90000 would go unnoticed there. The new case expects 22000 in the record and "22000Hz" in row 5. With `EQ_R[4]->gain` at infinity, it expects 12.0 in the record and "12.0dB" in the row's text. The expected numbers are the ones the existing comment already states, because the rule should not depend on the channel.

The left records need some care, because defaults on that side could hide a mix-up. I give `EQ[2]` a Q of 2.0, `EQ[4]` a gain of -6.0 and `EQ[5]` a frequency of 500. All three are valid, and each differs from the value that the replacement puts into the right record of the same number: 0.707, 12.0 and 22000. After the fill they must be unchanged, so a fill that writes its results into the left set fails the test. I do not put invalid values on the left, since whether a fill should leave those alone is a different question.

The case should pin down both the records and some controls. The records matter because they are what a later save probably writes. The type combo, the gain text and the frequency text show that the rows display the replaced right values. Type 9 is paired with a gain of 4.0, so the test also confirms that correcting the type to 1 does not discard the gain. The mode is set before the invalid values are stored, so `update_ui()` is called with the right channel already chosen.

@@ -152,6 +152,7 @@
     void fillShowsTheRoutedSet();
     void fillNetEffects();
     void fillHoldsWhatIsOutOfRange();
+    void fillHoldsTheRightRecords();
     void noFrameDuringFillsWhileConnected();
     void uploadsFollowTheirFills_data();
     void uploadsFollowTheirFills();
@@ -331,6 +332,7 @@
 // Each out-of-range field is replaced in the record itself: type 9 becomes 1 while the gain stays;
 // a negative or NaN Q becomes 0.707; an infinite gain becomes 12; a NaN preamp gain becomes 0;
 // 90000 Hz becomes 22000 Hz; status 7 becomes 1.
+// The mode is "L+R", so these are the left records; fillHoldsTheRightRecords does the right ones.
 void TestEditorState::fillHoldsWhatIsOutOfRange()
 {
     setMode(true, false);
@@ -364,6 +366,41 @@
     QCOMPARE(EQ[1]->type, 1);
 }
 
+// The same bad values in the right records, edited as "L/R" with the switch on. The left records
+// 2, 4 and 5 hold valid values that differ from the replacements, so a fill that writes to the
+// wrong set shows.
+void TestEditorState::fillHoldsTheRightRecords()
+{
+    setMode(false, true);
+    EQ[2]->Q = 2.0;
+    EQ[4]->gain = -6.0;
+    EQ[5]->center_frequency = 500;
+    EQ_R[0]->gain = std::numeric_limits<double>::quiet_NaN();
+    EQ_R[1]->type = 9;
+    EQ_R[1]->gain = 4.0;
+    EQ_R[2]->Q = -1.0;
+    EQ_R[3]->Q = std::numeric_limits<double>::quiet_NaN();
+    EQ_R[4]->gain = std::numeric_limits<double>::infinity();
+    EQ_R[5]->center_frequency = 90000;
+    EQ_R[6]->status = 7;
+    w->update_ui();
+    QCOMPARE(EQ_R[0]->gain, 0.0);
+    QCOMPARE(EQ_R[1]->type, 1);
+    QCOMPARE(EQ_R[1]->gain, 4.0);
+    QCOMPARE(row(1).typeCombo.of(ui())->currentIndex(), 0);
+    QCOMPARE(EQ_R[2]->Q, 0.707);
+    QCOMPARE(EQ_R[3]->Q, 0.707);
+    QCOMPARE(EQ_R[4]->gain, 12.0);
+    QCOMPARE(row(4).gainText.of(ui())->text(), QString("12.0dB"));
+    QCOMPARE(EQ_R[5]->center_frequency, 22000);
+    QCOMPARE(row(5).freqText.of(ui())->text(), QString("22000Hz"));
+    QCOMPARE(EQ_R[6]->status, uint8_t(1));
+    // The left records keep their own values.
+    QCOMPARE(EQ[2]->Q, 2.0);
+    QCOMPARE(EQ[4]->gain, -6.0);
+    QCOMPARE(EQ[5]->center_frequency, 500);
+}
+
 void TestEditorState::noFrameDuringFillsWhileConnected()
 {
     connectDevice(129);
